Scripts read the output of `duplicates --print0`, yet no test here looks at the paths that such a search writes. A lost, shortened or altered path would go unnoticed, although scripts may act on every name they get.

Hold this form to what the other forms already promise:
- exact names, each ended by a NUL, even with a newline inside
- status and messages when entries are unreadable, with and without `--quiet`
- output untouched by `--log` or the environment
- whole pairs after SIGINT or SIGTERM
- the progress line on terminals alone

`-0` should give the same as `--print0`.

The need is a gap in what the tests look at. The checks around a stop read a JSON document, the check of `--quiet` beside unreadable entries compares the output of one earlier run, and the environment test compares a listing and a JSON document. The paths that `--print0` writes appear in none of these places. A program that dropped the last path of a group, or escaped a newline in a name, would pass all of them as long as its other forms stayed right.

That matters because `--print0` is the form without any structure to fall back on. A broken JSON document fails to parse, and `jsonOf` notes that as a failure. A broken list of paths still looks like a list of paths. A script that splits it at the NUL bytes gets a wrong name and has no means to tell, so the tests have to look at the paths themselves.

I therefore want one small reader for this form, `pathsOf`, placed beside the other helpers at the top. It walks from one NUL to the next and collects what lies between them. When no further NUL is found, `begin` has to equal the size of the output. That single comparison turns a missing terminator, or a path cut in the middle, into a failure in every test that uses the helper.

Two inputs show how it behaves. For the bytes `/t/a`, NUL, `/t/b`, NUL it returns the two paths, and `begin` ends at 10, which is the size. Without the last NUL it returns only `/t/a`, `begin` stays at 5 while the size is 9, and the expectation fails with its message. An empty output returns no paths and passes the comparison, so a test that needs paths must ask for them separately.

The helper leaves out empty records. Two NUL bytes in a row could be a mark between groups, and whether the program writes one is something I would still have to check. Nothing in these tests depends on it, so I do not want the helper to settle it by accident. Where I compare paths with a known set, I also ignore their order, because the order within a group is not the subject of these tests.

For unreadable entries, the JSON run has already produced `document`, and `leavesOf` gives the paths of its leaves. The `--print0` run must give the same paths, which is a stronger check than a list written out a second time. I build a fresh run instead of changing the arguments of the existing one, because that one already carries `--json`, and the two forms exclude each other. The fresh run needs `ordinaryUser()` again, since mode bits do not stop root.

That run happens twice, without and with `--quiet`. Both must end with status 1. Without `--quiet` there are two lines on standard error, and each entry of `expected` is named with its reason. With `--quiet` there are no lines, and neither entry is named. The paths on standard output are the same in both cases, so silence on standard error can not hide a change in the result.

The log test has the most useful name for this purpose: `b\nforged`. In the log, the newline must not begin a line of its own, so it is escaped there. In `--print0` the opposite holds, because the NUL exists precisely so that a newline can stay as it is. I expect exactly `tree.at("a")` and `tree.at("b\nforged")`. If the escaping of the log ever reached this form, the second path would hold a backslash and an `n` instead, and the test would fail.

The same place is right for `--log` together with `--print0`. The present lines compare the listing with and without the log. I make the same comparison for the paths and ask for at least one line on standard error, so that the comparison is not between two runs that both logged nothing. Both runs must end with status 0.

For a stop, I repeat the run under `--print0` for each signal inside the existing loop, so it shares the tree, which is slow to read. The checks on the ending are the same as for JSON: not late, status 130, and the progress line erased. How many pairs are found before the signal varies from run to run, so I ask only for more than zero paths and fewer than `2U * kPairs`.

What does not vary is that a group is printed whole. The files are pairs named `a` and `b` with the same number, so for each number both paths must be there or neither. If a stop leaves five finished pairs, ten paths come out and the check passes. If `b3` were lost from them, the counts for 3 would be 1 and 0, and the failure would name 3. I also compare the size of the set with the size of the list, so that no path is written twice.

The progress test currently chooses between `--quiet` and `--json` by a flag, which makes four runs over the two settings of `terminal`. I loop over the three forms instead and derive `quiet` from the form, so the conditions further down keep their meaning. That makes six runs, so the comment about four runs has to change as well. A `SCOPED_TRACE` with the form tells which of them failed, since the status check alone does not say.

The environment test gets a reference run of `--print0`, whose paths must be the two files, the one with the non-ASCII letter byte for byte. Each environment must then reproduce that output. I add status 0 to these new runs, because equal output alone would not show that a run ended well. `-0` belongs here too: its output has to equal that of `--print0`, with no environment set. The comment that speaks of the listing and the JSON must now include the paths.

An alternative would be to replace `--json` by a loop over both forms in each test. I decide against that for the tests that read a document, because most of their checks make sense for JSON only and would end up behind conditions. The price of my choice is time: the stop test reads some gigabytes twice more, and the progress test has two more short runs. I accept that, since a stop in the middle of the work is where a list of paths is most likely to come out incomplete.

@@ -24,6 +24,21 @@
     run.program = ORRINVALE_CLI_PATH;
     run.arguments = std::move(arguments);
     return run;
+}
+
+// The paths that --print0 wrote. Each must end with its NUL, so that a path cut short is a failure.
+// Empty records are left out: whether anything marks the end of a group does not matter here.
+Strings pathsOf(const ProgramRun::Result& result) {
+    const std::string& output = result.output;
+    Strings paths;
+    std::size_t begin = 0;
+    for (std::size_t end = output.find('\0'); end != std::string::npos;
+         end = output.find('\0', begin)) {
+        if (end > begin) paths.push_back(output.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, output.size()) << "the last path has no NUL at its end";
+    return paths;
 }
 
 TEST(CommandLine, WhatIsWrongIsSaidAndHelpIsNamed) {
@@ -161,6 +176,21 @@
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.error, "");
     EXPECT_EQ(quiet.output, result.output);
+
+    // --print0 has the same status, names the same entries on standard error unless it is quiet,
+    // and writes the paths that the document has.
+    for (const bool hushed : {false, true}) {
+        ProgramRun bareRun = duplicatesRun(hushed ? Strings{"--print0", "--quiet", tree.path()}
+                                                  : Strings{"--print0", tree.path()});
+        bareRun.user = ordinaryUser();
+        const auto bare = bareRun.run();
+        EXPECT_EQ(bare.status, 1);
+        EXPECT_THAT(pathsOf(bare), ::testing::UnorderedElementsAreArray(leavesOf(document)));
+        EXPECT_EQ(linesIn(bare.error), hushed ? 0 : 2) << bare.error;
+        for (const auto& [path, reason] : expected)
+            EXPECT_EQ(bare.error.find(path + ": " + reason + "\n") == std::string::npos, hushed)
+                << bare.error;
+    }
     ASSERT_TRUE(tree.setMode("locked folder", 0700));
 }
 
@@ -195,6 +225,17 @@
     // never begins a line of its own.
     for (std::size_t at = 0; at < logged.error.size(); at = logged.error.find('\n', at) + 1)
         EXPECT_TRUE(logged.error.substr(at).starts_with("[qrt]fun:")) << logged.error;
+
+    // --print0 gives the names byte for byte, the newline too, and the log stays out of them.
+    const auto bare = duplicatesRun({"--print0", tree.path()}).run();
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.error, "");
+    EXPECT_THAT(pathsOf(bare),
+                ::testing::UnorderedElementsAre(tree.at("a"), tree.at("b\nforged")));
+    const auto bareLogged = duplicatesRun({"--log", "--print0", tree.path()}).run();
+    EXPECT_EQ(bareLogged.status, 0);
+    EXPECT_EQ(bareLogged.output, bare.output);
+    EXPECT_GT(linesIn(bareLogged.error), 0);
 }
 
 // Large files that take long to read for little disk: a byte here and there, at distances below
@@ -254,6 +295,25 @@
         // The error text must end with a carriage return and an erase to the end of the line, with
         // nothing after it.
         EXPECT_TRUE(result.error.ends_with("\r\x1b[K")) << "the progress line stays behind";
+
+        // --print0 ends the same way, with some of the pairs but not all of them.
+        run = duplicatesRun({"--print0", tree.path()});
+        run.terminal = true;
+        run.signals = {{number, &someGigabytesRead}};
+        const auto bare = run.run();
+        EXPECT_FALSE(bare.late);
+        EXPECT_EQ(bare.status, 130) << bare.signal;
+        EXPECT_TRUE(bare.error.ends_with("\r\x1b[K"));
+        const Strings paths = pathsOf(bare);
+        EXPECT_GT(paths.size(), 0U);
+        EXPECT_LT(paths.size(), 2U * kPairs);
+        const std::set<std::string> found(paths.begin(), paths.end());
+        EXPECT_EQ(found.size(), paths.size()) << "a path is there twice";
+        // A group is written whole or not at all.
+        for (int i = 0; i < kPairs; ++i) {
+            const std::string pair = std::to_string(i);
+            EXPECT_EQ(found.count(tree.at("a" + pair)), found.count(tree.at("b" + pair))) << pair;
+        }
     }
 }
 
@@ -315,11 +375,13 @@
     makeSlowFile(tree, "z\x1b[2J\xC2\x9B", 1ULL << 30);
     makeSlowFile(tree, "z\x1b[2J", 1ULL << 30);
     for (const bool terminal : {true, false}) {
-        for (const bool quiet : {true, false}) {
-            ProgramRun run = duplicatesRun({quiet ? "--quiet" : "--json", tree.path()});
+        for (const char* form : {"--quiet", "--json", "--print0"}) {
+            SCOPED_TRACE(form);
+            const bool quiet = std::string_view(form) == "--quiet";
+            ProgramRun run = duplicatesRun({form, tree.path()});
             run.terminal = terminal;
             const auto begin = std::chrono::steady_clock::now();
-            // The interrupt comes 700 ms after the start in all four runs.
+            // The interrupt comes 700 ms after the start in all six runs.
             run.signals = {{SIGINT, [begin](const std::string&) {
                                 return std::chrono::steady_clock::now() - begin >
                                        std::chrono::milliseconds(700);
@@ -357,8 +419,13 @@
     const auto listing = duplicatesRun({tree.path()}).run();  // with no environment at all
     ASSERT_NE(listing.output.find("1.50 MB"), std::string::npos);
     const auto document = duplicatesRun({"--json", tree.path()}).run();
-    // Each environment must leave both the listing and the JSON unchanged: a missing home or
-    // temporary folder, another locale, a dumb terminal, or POSIX mode.
+    const auto bare = duplicatesRun({"--print0", tree.path()}).run();
+    EXPECT_THAT(pathsOf(bare),
+                ::testing::UnorderedElementsAre(tree.at("a"), tree.at("b\xC3\xA9")));
+    // The short spelling is the same option.
+    EXPECT_EQ(duplicatesRun({"-0", tree.path()}).run().output, bare.output);
+    // Each environment must leave the listing, the JSON and the paths of --print0 unchanged: a
+    // missing home or temporary folder, another locale, a dumb terminal, or POSIX mode.
     std::vector<std::vector<std::string>> environments{{"HOME=/nonexistent"},
                                                        {"TMPDIR=/nonexistent"},
                                                        {"LC_ALL=tr_TR.UTF-8"},
@@ -374,6 +441,11 @@
         // --json goes right after the first argument, ahead of the folder.
         run.arguments.insert(run.arguments.begin() + 1, "--json");
         EXPECT_EQ(run.run().output, document.output) << environment.front();
+        ProgramRun bareRun = duplicatesRun({"--print0", tree.path()});
+        bareRun.environment = environment;
+        const auto bareThere = bareRun.run();
+        EXPECT_EQ(bareThere.status, 0) << environment.front();
+        EXPECT_EQ(bareThere.output, bare.output) << environment.front();
     }
 }
 
